The tip tests do not pin down how waiting tips follow one another. The ring test stops once the first tip shows. Cover a tip that arrives while another is showing, and the order of the tips left in a full ring, so that a skipped, early or misordered tip fails a test.

The ring test ends right after one call to UpdateTips, with CurrentTip expected to be 10. That proves where reading starts after the overflow, but not where it goes next. If the read index stayed in place or skipped a slot after tip 10, these lines would still pass. The moment when one tip gives way to another also deserves its own test, because YGExtensionPanel promises to show queued tips one after another, each for kTipFrames, which is 120.

For the handover, I show tip 1, send tip 3 through Speak, and step exactly kTipFrames times. CurrentTip must still be 1 and the second marker must be hidden, since tip 1 has only one point. One more UpdateTips must switch to tip 3, with the picture trlvl1-3 and the second marker shown. Checking both sides of that single step catches a tip that is cut short as well as one that overstays. Checking only the final state after both tips would not catch a tip that is cut short.

For the ring, I continue from the state the test already builds instead of setting up another overflow. With tip 10 showing, each round of kTipFrames + 1 steps uses up the current tip and shows the next one. The first round must therefore give CurrentTip 1, the second 2, and so on up to 9. At present the test checks CurrentTip only for the value 10. With the loop, a read index that jumped from slot 0 to slot 2 would give 2 where 1 is expected, and the test would fail.

I step UpdateTips directly instead of running whole game frames, because the header describes it as the step of every game frame, and direct calls keep the count exact. Most of the tips from 2 to 9 probably have no picture in the test level, so the ring loop compares only tip numbers. The picture check stays with tip 3, whose picture the fixture supplies. The panel itself needs no change.

@@ -176,6 +176,22 @@
   EXPECT_FALSE(MarkerShown(0));
 }
 
+// A tip that comes while another shows waits for that one's 120 frames,
+// then takes its place with its own picture and points.
+TEST_F(TipTest, ATipThatComesWhileAnotherShowsWaitsItsTurn) {
+  ShowNow(1);
+  Speak(3);
+  for (int32_t frame = 0; frame < YGExtensionPanel::kTipFrames; ++frame) {
+    ExtensionPanel->UpdateTips();
+  }
+  EXPECT_EQ(ExtensionPanel->CurrentTip, 1);
+  EXPECT_FALSE(MarkerShown(1));
+  ExtensionPanel->UpdateTips();
+  EXPECT_EQ(ExtensionPanel->CurrentTip, 3);
+  EXPECT_TRUE(SamePicture(TipPicture(), "trlvl1-3")) << TipPicture();
+  EXPECT_TRUE(MarkerShown(1));
+}
+
 TEST_F(TipTest, ThePlayersOwnChoiceIsWhatATipReturnsTo) {
   ExtensionPanel->Open();
   ExtensionPanel->UpdateTips();
@@ -200,6 +216,13 @@
   // The read index starts at the overwritten slot: 10 shows first.
   ExtensionPanel->UpdateTips();
   EXPECT_EQ(ExtensionPanel->CurrentTip, 10);
+  // The tips left in the ring follow, oldest first.
+  for (int32_t tip = 1; tip < 10; ++tip) {
+    for (int32_t frame = 0; frame < YGExtensionPanel::kTipFrames + 1; ++frame) {
+      ExtensionPanel->UpdateTips();
+    }
+    EXPECT_EQ(ExtensionPanel->CurrentTip, tip);
+  }
 }
 
 TEST_F(TipTest, ClickingATipScrollsToTheHalfOfItsPointsClicked) {
